Each recorded datagram is supposed to carry the time at which the kernel took it in, and upload tests that check timing depend on that. For the first datagram that a peer receives, the time can instead be the later moment at which the peer's thread asked for it, so the first interval comes out too short. Record the kernel's own arrival time for the first datagram as well as for later ones, still in wall-clock microseconds. A peer whose socket cannot deliver such times should report that it is not ok.

The loop waits in poll, takes a datagram with recvfrom and then, under FLock, asks for its time with the SIOCGSTAMP ioctl. Nothing in the constructor asks the kernel to stamp incoming packets. On Linux, the first SIOCGSTAMP call on a socket is itself what turns stamping on. A datagram that was queued before that call normally has no stamp, and the ioctl then answers with the current time. So the first record holds the time of the ioctl, while later records hold real arrival times. The exception is a machine where something else already has stamping enabled, which makes the fault depend on the environment.

The difference matters because atUs is documented as the moment when the kernel took the datagram in. Suppose the first datagram reaches the socket at 1700000000.000100 s and the thread gets to the ioctl 750 microseconds later. Today atUs becomes 1700000000000850. If the second datagram arrives at 1700000000.002100 s and is stamped properly, the two records are 1250 microseconds apart, although the real gap is 2000. With stamping active from the start, the first record is 1700000000000100 and the gap is correct. On a busy test machine the thread may wake much later, and the error grows with that delay.

The smallest remedy would be a throwaway SIOCGSTAMP call in the constructor, made only for its side effect. I prefer not to do that, because it relies on an indirect effect and still reads the time in a second call, separate from the datagram. SO_TIMESTAMP states the wish directly, and the kernel then attaches the time to each datagram as a control message. The two mechanisms should not be mixed: SIOCGSTAMP is documented for sockets on which SO_TIMESTAMP is not set. Choosing the option therefore means replacing the ioctl as well, and its two headers, linux/sockios.h and sys/ioctl.h, lose their purpose.

Reading a control message needs recvmsg instead of recvfrom. That takes an iovec, a msghdr and a walk over the control headers, which would bury the short loop. I put it in a file-local function, receiveStamped, which fills the buffer, the sender and the time, and returns the byte count as recvfrom does. The check for a negative count and for a sender outside 127.0.0.0/8 then works on the same values as before.

I choose SO_TIMESTAMP rather than the nanosecond variant because it delivers a timeval in wall-clock time, which is what the ioctl delivers now. The conversion to microseconds keeps its formula, so atUs keeps its unit and its clock. The timeval is copied out of the control data with memcpy, which avoids any assumption about the alignment of that data. The control buffer itself is aligned for a cmsghdr and has room for exactly one such message.

The option has to be set before bind, because a datagram can be queued as soon as the address is bound. I add the setsockopt call to the existing condition, between the loopback check and the bind. If it fails, the socket is closed and FFd becomes -1, so ok() returns false, just as it does after a failed bind. A peer that cannot record times is of no use to timing tests, and failing at construction is clearer than recording wrong values.

If a datagram ever came without a timestamp message, atUs would stay 0. That is also what a failed ioctl yields today, since its result is ignored and tv starts at zero. I do not substitute the current time there, because that would bring back a plausible but wrong value.

Existing tests compare the number of records and the bytes of the first one, for example "marker", and those are unaffected. A test for this behaviour should read the wall clock before and after sending the first datagram to a fresh peer, and expect atUs to lie between the two readings. On loopback the kernel normally takes the datagram in during the send, so a late thread no longer moves the value. The kernel may finish enabling stamps slightly after setsockopt returns, so such a test should probably pause briefly after construction.

@@ -9,13 +9,43 @@
 #include "UdpBlsPeer.h"
 
 #include <arpa/inet.h>
-#include <linux/sockios.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes one datagram off the socket, with its sender and the arrival time the kernel attached to
+// it. atUs is left alone if the kernel attached none.
+ssize_t receiveStamped(int fd, char* buf, size_t size, sockaddr_in& from, qint64& atUs)
+{
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval tv{};
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        atUs = qint64(tv.tv_sec) * 1000000 + tv.tv_usec;
+    }
+    return n;
+}
+
+} // namespace
 
 UdpBlsPeer::UdpBlsPeer(const QString& address, quint16 port)
 {
@@ -24,7 +54,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
+    // Stamping is turned on before the bind, so that it covers the first datagram too.
+    const int on = 1;
     if ((ntohl(a.sin_addr.s_addr) >> 24) != 127 ||
+        ::setsockopt(FFd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0 ||
         ::bind(FFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(FFd);
         FFd = -1;
@@ -74,9 +107,8 @@
         if (::poll(&p, 1, 20) <= 0)
             continue;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(FFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        qint64 atUs = 0;
+        const ssize_t n = receiveStamped(FFd, buf, sizeof buf, from, atUs);
         if (n < 0 || (ntohl(from.sin_addr.s_addr) >> 24) != 127)
             continue;
         const QByteArray d(buf, n);
@@ -84,10 +116,7 @@
             const std::lock_guard lock(FLock);
             char from4[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, from4, sizeof from4);
-            timeval tv{};
-            ::ioctl(FFd, SIOCGSTAMP, &tv);
-            FReceived.append(
-                {qint64(tv.tv_sec) * 1000000 + tv.tv_usec, d, QString::fromLatin1(from4)});
+            FReceived.append({atUs, d, QString::fromLatin1(from4)});
         }
         FPeer = QByteArray(reinterpret_cast<const char*>(&from), sizeof from);
         answer(d);
